The record editor's three money amounts (cost, value and replacement cost) are spelled out by hand in loading, clearing, checking, writing, the totals and the choice of refusal message. If one of those places is missed when an amount changes or a new one joins, the code still compiles. The new amount would then be written as raw typed text, or refused with the quantity message. What these functions need to know about an amount should be stated once and followed by all of them. Results, message texts and the order of the checks must stay exactly as they are.

The three amounts, Cost, Value and RepCost, behave alike everywhere: they are loaded as money, start at "0" in a new record, are checked by checkedAmount, are written with setFloating, and are multiplied by the quantity for the totals. The code never says that they form a group. Each function lists the three controls again in its own form, so the grouping exists only as a repeated pattern that a maintainer has to recognise.

The forms differ enough to make the repetition hard to find. loadEditorValues has a condition with three comparisons, clearedEditorValues has three assignments with Quantity in the middle, checkEntry has three near-identical if/else pairs, and invalidNumberMessage and writeEntry each have three case labels. computeTotals has three calls to a lambda. A search for one of these shapes does not turn up the others.

The real cost is that a missed place fails quietly. In writeEntry, a control without its own case falls to the default branch, which calls setText with the trimmed typed text. An amount typed with grouping characters would then go to the table as text instead of as the number that checkEntry parsed. In invalidNumberMessage, an unlisted field falls to the default and is refused with kInvalidQuantityMessage, which sends the user to the wrong box.

checkEntry carries a second kind of copy. Each refusal spells out page 1, and each call names the field number, although kControls already holds both for every control. The comment above kControls even has to say that the pages checkEntry reports match the table. For the amounts I can read the page and the field number from editorControlInfo, so there is nothing left to keep in step by hand.

What kControls cannot express is the part peculiar to an amount: its refusal message, the member of CheckedEntry that receives the parsed value, and the member of EditorTotals that shows its total. So I want a small table beside kControls, kAmountBoxes, with one row per amount holding exactly those three things and the control. A helper, amountBox, returns the row for a control, or nullptr when the control is no amount.

The obvious alternative is to put these columns into EditorControlInfo itself. That structure is declared in the header and the editor window walks it, so every control would gain members that mean something for only three of them, and the header would have to change too. Another option is a new EditorControlKind for money, but that enum is also public. It would still leave the message and the two members to be found some other way.

I also considered putting the dates and the quantity into the same table. They do not fit it well: a date is an optional QDate and the quantity is an integer with its own parser, so the rows would need a variant of member pointers and a visitor in each function. There is only one quantity, and the two dates already share a lambda in checkEntry. The amounts are where the threefold repetition is, so I stop there.

The row order matters. checkEntry reports only the first failure, and today it looks at cost, then value, then replacement cost. The rows stand in that order and the loop returns at the first refusal, so the order of the messages is unchanged. The other functions do not depend on the order, because each pass of their loops touches only its own control or member. I write the meaning of the order into the table's comment so that nobody sorts the rows for looks.

checkedAmount can lose its bool reference at the same time. It returns nullopt exactly when it sets ok to false, and a blank box returns 0.0 with ok true, so the flag repeats what the optional already says. It also forces the unusual if statements in checkEntry, where the call sits in the initialiser and ok is tested afterwards. With the optional as the only answer, the loop tests the result and stores it through the member pointer.

Take a quantity of "3", a cost of "2.50" and a value of "abc". Today checkEntry sets entry.cost to 2.5, then refuses the value with kInvalidValueMessage, page 1 and C::Value. With the table, the first row stores 2.5 through CheckedEntry::cost. The second row gets nullopt from checkedAmount and returns the same message, page 1 as kControls gives it for Value, and the same control. The replacement cost is not looked at in either case.

For the totals of the same input, computeTotals today formats 3 times 2.5 for the cost and 3 times 0 for the value, since text that does not parse counts as 0, and adds one space to each. The loop does the same arithmetic and the same formatting, and assigns through EditorTotals::cost and EditorTotals::value. The lambda existed only to be called three times, so its body can move into the loop.

In writeEntry the position of the new branch matters. The variable writing is set to the control before anything is stored, and EntryRefused later reports it so that the editor can point at the box. I keep that assignment first and only then ask amountBox, so a refused amount still names its box. The continue skips the switch for amounts, and the remaining cases and the default keep their behaviour for the other controls.

The table holds pointers to the message strings, which are defined further down in the same source. Taking the address of an object with static storage is a constant expression, and the strings are read only when one of the functions runs. The table can therefore be constexpr and does not depend on when the strings are constructed. The header already declares them extern, so their names are known at that point.

The existing tests should hold without changes, since no result differs. What deserves pinning down is the agreement between the functions. For each of the three amounts, a bad text should yield from checkEntry the message that invalidNumberMessage gives for its field, with the page and control from editorControlInfo. A record with several bad amounts should report cost before value and value before replacement cost. A field that is no amount, a date field for example, should still get the quantity message.

@@ -30,10 +30,11 @@
 namespace f = item_field;
 
 // editorControlInfo looks a row up by the EditorControl's value, so each row must sit at its own
-// control's index. The first number is the page (0 to 3); the pages checkEntry reports (1 for
-// amounts, 2 for dates) match it. The kind decides how loadEditorValues and writeEntry treat the
-// field. The last number is the lookup list that learnListValues uses for a drop-down, and it is 0
-// elsewhere.
+// control's index. The first number is the page (0 to 3). checkEntry reports it for a refused
+// amount, and the pages it names itself for the dates (2) and the quantity (1) match it. The kind
+// decides how loadEditorValues and writeEntry treat the field, except that kAmountBoxes below
+// marks the three amounts. The last number is the lookup list that learnListValues uses for a
+// drop-down, and it is 0 elsewhere.
 constexpr std::array<EditorControlInfo, kEditorControlCount> kControls = {{
     {C::Item, "Item", "ItemLabel", "Item", K::Edit, 0, f::Item, 40, 40, 0},
     {C::Brand, "Brand", "BrandLabel", "Brand", K::Combo, 0, f::Brand, 20, 20, 1},
@@ -76,6 +77,31 @@
 // The drop-down lists in the order an update offers them their new values.
 constexpr C kListOrder[] = {C::Brand, C::Location, C::Category, C::TheOwner, C::Bought};
 
+// What sets an amount of money apart from the other boxes, beyond its row in kControls.
+struct AmountBox {
+    C control;
+    const QString* refusal;        // the message for a text that is no amount the field can hold
+    double CheckedEntry::*checked; // where checkEntry puts the value and writeEntry finds it
+    QString EditorTotals::*total;  // where computeTotals puts quantity times the amount
+};
+
+// The three amounts. The order of the rows is the order in which checkEntry looks at them, so it
+// decides which message the user sees when several are bad. Loading, clearing, checking, writing,
+// the totals and invalidNumberMessage all go by this table.
+constexpr AmountBox kAmountBoxes[] = {
+    {C::Cost, &kInvalidCostMessage, &CheckedEntry::cost, &EditorTotals::cost},
+    {C::Value, &kInvalidValueMessage, &CheckedEntry::value, &EditorTotals::value},
+    {C::RepCost, &kInvalidRepCostMessage, &CheckedEntry::repCost, &EditorTotals::repCost},
+};
+
+// The row of an amount, or nullptr for a control that is no amount.
+const AmountBox* amountBox(C control) {
+    for (const AmountBox& box : kAmountBoxes)
+        if (box.control == control)
+            return &box;
+    return nullptr;
+}
+
 // These are the characters that have a meaning in a QLineEdit input mask. dateBoxFormat puts a
 // backslash before a separator that is one of them, so the separator is shown as itself.
 bool isMaskSpecial(QChar c) {
@@ -84,18 +110,15 @@
 }
 
 // A blank box counts as 0 and is accepted. Otherwise the text must parse as money and fit the
-// table's column. ok is set on every call, so the caller can reuse one flag for several amounts.
+// table's column; nullopt means that the box is refused.
 std::optional<double> checkedAmount(const QString& text, const NumberFormatter& numbers,
-                                    const ItemTable& items, int fieldNumber, bool& ok) {
-    ok = true;
+                                    const ItemTable& items, int fieldNumber) {
     const QString trimmed = trimSpaces(text);
     if (trimmed.isEmpty())
         return 0.0;
     const auto v = numbers.moneyValue(trimmed);
-    if (!v || !fitsNumberField(items, fieldNumber, *v)) {
-        ok = false;
+    if (!v || !fitsNumberField(items, fieldNumber, *v))
         return std::nullopt;
-    }
     return v;
 }
 
@@ -218,7 +241,7 @@
             if (c.control == C::Quantity) {
                 const auto q = items.integer(c.fieldNumber);
                 v[c.control] = q ? numbers.formatNumber(double(*q), 1, 0) : QString();
-            } else if (c.control == C::Cost || c.control == C::Value || c.control == C::RepCost) {
+            } else if (amountBox(c.control)) {
                 const auto a = items.floating(c.fieldNumber);
                 v[c.control] = a ? numbers.formatMoney(*a, 1) : QString();
             } else {
@@ -242,10 +265,9 @@
 // stay empty.
 EditorValues clearedEditorValues(const DateBoxFormat& dates) {
     EditorValues v;
-    v[C::Cost] = QStringLiteral("0");
-    v[C::Value] = QStringLiteral("0");
+    for (const AmountBox& box : kAmountBoxes)
+        v[box.control] = QStringLiteral("0");
     v[C::Quantity] = QStringLiteral("1");
-    v[C::RepCost] = QStringLiteral("0");
     v[C::WarDate] = dates.blankText;
     v[C::PurchDate] = dates.blankText;
     v.warranty = false;
@@ -321,21 +343,15 @@
     if (!date(C::PurchDate, entry.purchDate))
         return EntryProblem{kInvalidPurchDateMessage, 2, C::PurchDate};
 
-    bool ok = true;
-    // The init-statement runs checkedAmount before ok is tested, so ok always reflects this amount
-    // and not the one before it.
-    if (const auto v = checkedAmount(values[C::Cost], numbers, items, f::Cost, ok); ok)
-        entry.cost = *v;
-    else
-        return EntryProblem{kInvalidCostMessage, 1, C::Cost};
-    if (const auto v = checkedAmount(values[C::Value], numbers, items, f::Value, ok); ok)
-        entry.value = *v;
-    else
-        return EntryProblem{kInvalidValueMessage, 1, C::Value};
-    if (const auto v = checkedAmount(values[C::RepCost], numbers, items, f::RepCost, ok); ok)
-        entry.repCost = *v;
-    else
-        return EntryProblem{kInvalidRepCostMessage, 1, C::RepCost};
+    // The first refused amount ends the check, so the order of kAmountBoxes is the order of the
+    // messages: cost, value, replacement cost.
+    for (const AmountBox& box : kAmountBoxes) {
+        const EditorControlInfo& info = editorControlInfo(box.control);
+        const auto v = checkedAmount(values[box.control], numbers, items, info.fieldNumber);
+        if (!v)
+            return EntryProblem{*box.refusal, info.page, box.control};
+        entry.*(box.checked) = *v;
+    }
 
     // A blank quantity is accepted and leaves entry.quantity at the value CheckedEntry starts
     // with.
@@ -391,16 +407,10 @@
 // Any field number other than the three amounts gets the quantity message, even a non-numeric
 // field.
 QString invalidNumberMessage(int fieldNumber) {
-    switch (fieldNumber) {
-    case f::Cost:
-        return kInvalidCostMessage;
-    case f::Value:
-        return kInvalidValueMessage;
-    case f::RepCost:
-        return kInvalidRepCostMessage;
-    default:
-        return kInvalidQuantityMessage;
-    }
+    for (const AmountBox& box : kAmountBoxes)
+        if (editorControlInfo(box.control).fieldNumber == fieldNumber)
+            return *box.refusal;
+    return kInvalidQuantityMessage;
 }
 
 // Offers the trimmed text of each drop-down to its lookup list in kListOrder order. The result
@@ -439,18 +449,13 @@
         }
         for (const EditorControlInfo& c : kControls) {
             writing = c.control;
+            if (const AmountBox* box = amountBox(c.control)) {
+                items.setFloating(c.fieldNumber, entry.*(box->checked));
+                continue;
+            }
             switch (c.control) {
             case C::Quantity:
                 items.setInteger(c.fieldNumber, entry.quantity);
-                break;
-            case C::Cost:
-                items.setFloating(c.fieldNumber, entry.cost);
-                break;
-            case C::Value:
-                items.setFloating(c.fieldNumber, entry.value);
-                break;
-            case C::RepCost:
-                items.setFloating(c.fieldNumber, entry.repCost);
                 break;
             case C::WarDate:
                 items.setDate(c.fieldNumber, entry.warDate);
@@ -512,15 +517,12 @@
 EditorTotals computeTotals(const EditorValues& values, const NumberFormatter& numbers) {
     const QString quantityText = trimSpaces(values[C::Quantity]);
     const qint64 q = quantityText.isEmpty() ? 0 : numbers.quantityInteger(quantityText).value_or(0);
-    const auto total = [&](C control) {
-        const QString t = trimSpaces(values[control]);
+    EditorTotals totals;
+    for (const AmountBox& box : kAmountBoxes) {
+        const QString t = trimSpaces(values[box.control]);
         const double a = t.isEmpty() ? 0.0 : numbers.moneyValue(t).value_or(0.0);
-        return numbers.formatMoney(double(q) * a, 1) + QLatin1Char(' ');
-    };
-    EditorTotals totals;
-    totals.cost = total(C::Cost);
-    totals.repCost = total(C::RepCost);
-    totals.value = total(C::Value);
+        totals.*(box.total) = numbers.formatMoney(double(q) * a, 1) + QLatin1Char(' ');
+    }
     return totals;
 }
 
